When a case in the failed-reads tests for UserDefaults goes red, its output often does not say what went wrong. The case is shown as raw struct bytes, and text captured from standard error is lost if a fatal check stops the case first. A changed file is dumped without saying where it differs, and the plistlib comparison prints the whole dictionary instead of the wrong keys. Make these failures explain themselves: the injected fault, the reason held by the domain, the captured text and the actual difference. Every existing check must stay as strict as it is.

These tests inject a read fault, make changes while the domain's file cannot be read, and then check the file, the line on standard error and the final contents. The checks themselves are sound. What is weak is the text they give when one fails, and that matters because several very different faults would look alike in the output.

The first gap is the parameter. FailedRead is a plain struct of two C strings and an int, with no printer, so gtest falls back to showing its bytes, two of whose fields are only addresses. I give it a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. For a "read" fault with EIO, the parameter then reads as "read failing with EIO on the file of" followed by the domain. The errno goes through errnoName, which the support header already provides, so the wording matches the rest of the support code.

The second gap is the order of the checks at the end of the failing scope. ASSERT_TRUE(d.readFailure().has_value()) stands before GetCapturedStderr(). If the domain keeps no failure, the assertion returns from the test body, and whatever UserDefaults wrote to standard error stays in gtest's capture and never appears. That text is the best clue to why no failure was kept. I therefore fetch readFailure() into a local, take the captured text straight after it, and only then run the assertions.

Fetching readFailure() before ending the capture is deliberate. If that call ever wrote a line of its own, the line would still be captured, and the later check that exactly one line was written would still count it. Taking the captured text first would quietly weaken that check. The local also means that the value tested, searched and printed is one and the same.

The check that something really failed should come first among these assertions. If the injected fault never fires, the domain has no reason to keep a failure, so the present order stops at readFailure() and never reaches the sentence "nothing failed: the case shows nothing". With ASSERT_GT(FailingReads::failed(), 0u) in front, the root cause is reported. I also add FailingReads::matched() to its message. A matched count of 0 means that the path or the call kind did not match, while a positive count beside 0 failures means that calls matched but were let through. These two lead to different places when debugging.

The third gap is the byte comparison. EXPECT_EQ(bytesOf(file), held) prints both strings, which for a property list can be long and possibly binary. I keep the equality check exactly as it is and append a short description from a helper, describeChange, built on std::mismatch. If the file held 400 bytes and is found empty, the present message is a dump of 400 bytes beside an empty string. The new one adds "400 bytes before, 0 now, the first difference at byte 0". If the file has only grown at its end, the offset equals the old size, which points to an append.

An empty result from bytesOf is ambiguous, though, because a stream that could not be opened also yields an empty string. A removed file and a truncated file are different faults for this suite. I make bytesOf expect that the stream opened, and report the path and the system's reason otherwise. This is a non-fatal expectation, so the function still returns its string. It adds no requirement that a passing run could miss: the first call must already give a non-empty string, and the second must give the same bytes.

The setup write and the later reread get the same treatment. If apply(before) fails, or if readFailure() is still set after the fault is lifted, the present output only says that a boolean was wrong. Streaming readFailure().value_or(...) puts the kept reason beside it. The test for a file that is not there has the same bare booleans, so it also prints the reason, the unexpected value through Value::description(), and the path that was not written.

The fourth gap is in the Python script. "assert d == want, d" prints the whole dictionary that was found, and the reader has to compare nine entries by hand. I compute the differing keys and use them as the assertion's message. If BikearmDelay were still 7, the message would be "BikearmDelay: 7, not 6". If BoatNames were missing, it would be "BoatNames: absent, not ['Boat']". Extra keys show up as well, because the walk covers the keys of both dictionaries.

The assertion's condition stays d == want, so the comparison is neither looser nor stricter than before; the repr-based list only feeds the message. The script sits inside a C++ raw string that ends at a closing parenthesis followed by a double quote, so none of the new Python may contain that pair. The traceback reaches r.out because runTool merges standard error into the output by default, and I add r.status and the file's path to cover an interpreter that never started.

I considered wrapping everything in one SCOPED_TRACE at the top of the body. It would name the case, but it could not carry the captured text, the matched count or the difference, since none of them exists at that point. Putting each fact on the check that needs it is more useful and prints nothing while the tests pass.

No new test case is needed, because what changes is how failures read. What has to hold is that every existing condition remains, that the fatal checks are still fatal, and that each new message is built only from values already available at its check. The one new header is ostream, for the PrintTo signature.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "PythonJudge.h"
@@ -32,8 +33,26 @@
   const char* domain;
 };
 
+// How gtest shows the case when it fails (by default, the struct's bytes).
+void PrintTo(const FailedRead& p, std::ostream* out) {
+  *out << p.calls << " failing with " << morvi_test::errnoName(p.error) << " on the file of "
+       << p.domain;
+}
+
+// Where `now` parts from `before`, for a failure's text: the bytes
+// themselves may be many and binary.
+std::string describeChange(const std::string& now, const std::string& before) {
+  const auto parted =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, the first difference at byte " + std::to_string(parted);
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // A file that is gone would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,10 +79,11 @@
     before.setInteger(5, "CararmDelay");
     before.setInteger(7, "BikearmDelay");
     before.setObject(Value("kept as it was"), "app_instance_id");
-    ASSERT_TRUE(d.apply(before));
+    ASSERT_TRUE(d.apply(before)) << "not written to " << file << "; failed read: "
+                                 << d.readFailure().value_or("none");
   }
   const std::string held = bytesOf(file);
-  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(held.empty()) << file << " is empty after the domain was written";
   UserDefaults::resetAll();  // as a new launch would
 
   std::string said;
@@ -91,12 +111,22 @@
     EXPECT_EQ(d.integerForKey("BikearmDelay"), 6);
     EXPECT_EQ(d.stringForKey("Morvi_Notification"), "on");
     EXPECT_EQ(d.integerForKey("first_open_timestamp_ms"), 1700000000000);
-    ASSERT_TRUE(d.readFailure().has_value());
-    EXPECT_NE(d.readFailure()->find(file), std::string::npos) << *d.readFailure();
+    // The captured text is taken before any check that ends the case, so
+    // that such a check can show it.
+    const auto failure = d.readFailure();
     said = ::testing::internal::GetCapturedStderr();
-    ASSERT_GT(FailingReads::failed(), 0u) << "nothing failed: the case shows nothing";
-  }
-  EXPECT_EQ(bytesOf(file), held) << "the file was written over while it could not be read";
+    // First, as without a failed call the checks after it mean nothing.
+    ASSERT_GT(FailingReads::failed(), 0u)
+        << "nothing failed: the case shows nothing (matching " << p.calls
+        << " calls on " << file << ": " << FailingReads::matched()
+        << "); on standard error: " << said;
+    ASSERT_TRUE(failure.has_value())
+        << "no failed read is kept for " << file << "; on standard error: " << said;
+    EXPECT_NE(failure->find(file), std::string::npos) << *failure;
+  }
+  const std::string now = bytesOf(file);
+  EXPECT_EQ(now, held) << "the file was written over while it could not be read: "
+                       << describeChange(now, held);
   // One line, naming the file and the system's reason.
   const std::string line = "UserDefaults: cannot read " + file + ": ";
   EXPECT_EQ(said.rfind(line, 0), 0u) << said;
@@ -108,9 +138,11 @@
   {
     UserDefaults d(domain);
     d.setInteger(3, "CardisarmDelay");
-    EXPECT_FALSE(d.readFailure().has_value());
+    EXPECT_FALSE(d.readFailure().has_value())
+        << "still not read: " << d.readFailure().value_or("");
     EXPECT_EQ(d.integerForKey("CararmDelay"), 5);
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.synchronize()) << "not written to " << file << "; failed read: "
+                                 << d.readFailure().value_or("none");
   }
   auto r = testing::runPython(R"(
 import plistlib, sys
@@ -119,21 +151,28 @@
         "app_instance_id": "kept as it was", "BoatarmDelay": 9, "BoatNames": ["Boat"],
         "Morvi_Notification": "on", "first_open_timestamp_ms": 1700000000000,
         "CardisarmDelay": 3}
-assert d == want, d
+def shown(held, k):
+    return repr(held[k]) if k in held else "absent"
+wrong = [f"{k}: {shown(d, k)}, not {shown(want, k)}"
+         for k in sorted(d.keys() | want.keys()) if shown(d, k) != shown(want, k)]
+assert d == want, "; ".join(wrong)
 print("whole")
 )",
                               {file});
-  EXPECT_EQ(r.out, "whole\n");
+  EXPECT_EQ(r.out, "whole\n") << "python3 ended with status " << r.status << " on " << file;
 }
 
 // A domain whose file is not there reads empty and is written at once, as
 // before: only a read that failed for another reason holds the changes.
 TEST_F(UserDefaultsFailedReadsTest, AFileNotThereIsAnEmptyDomainWrittenAtOnce) {
   UserDefaults d("com.rarivu.measurement");
-  EXPECT_FALSE(d.readFailure().has_value());
-  EXPECT_TRUE(d.objectForKey("app_instance_id").isNull());
+  EXPECT_FALSE(d.readFailure().has_value())
+      << "a missing file taken for a failed read: " << d.readFailure().value_or("");
+  EXPECT_TRUE(d.objectForKey("app_instance_id").isNull())
+      << d.objectForKey("app_instance_id").description();
   d.setObject(Value("new"), "app_instance_id");
-  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.synchronize()) << "not written to "
+                               << UserDefaults::pathForDomain("com.rarivu.measurement");
   UserDefaults::resetAll();
   EXPECT_EQ(UserDefaults("com.rarivu.measurement").stringForKey("app_instance_id"), "new");
 }
